The link menu is hard to read when parameters are grouped. Groups named on an array that is not a processor do not show at all. On a processor, a group interrupted by another group is split into two sections with two colours, and one interrupted by an ungrouped parameter resumes without a header. Each named group should appear once, with one header, one colour and all its listed parameters together, for both kinds of array. Choosing an item must still link to the same parameter, and menus whose groups are unbroken on a processor should look as they do now.

getParamMenu builds the menu in one pass over the linked array and has two branches. If the dynamic_cast to InternalPlugin succeeds, an entry takes its text from the host parameter at the index, and its group decides the header and colour. Otherwise the entry takes the handle's name and goes in with a bare addItem. That second branch never asks for a group, although addParamGroup and getParameterGroup belong to ObjectWithParamArray and work for any array.

So the first fault is a plain omission. Take an array that is not a processor, with handles Parameter0, Parameter1 and Parameter2 and a group "Envelope" from 0 to 1. Today the menu holds three uncoloured items, 30000, 30001 and 30002, and the name "Envelope" appears nowhere. Whoever named the group gets nothing for it in this menu, and two handles with the same name in different groups cannot be told apart.

The second fault is in the processor branch. It compares each entry's group with lastGroup and opens a section whenever they differ, so a section is really a run of neighbouring entries and not a group. The two are the same only while a group's indexes are unbroken. The comment in getParameterGroup describes the case where they are not: after {0, 7, A} and {4, 5, B}, index 5 gives B and index 6 gives A.

For a processor with eight named parameters and those two groups, the present menu reads: header A, items 30000 to 30003, header B, items 30004 and 30005, header A again, items 30006 and 30007. Because sections goes up at every header, the first part of A has its hue rotated by 0.1 and the second part by 0.3. One group therefore shows up twice in two colours, which suggests two different things that share a name.

An ungrouped entry inside a group gives the opposite result. The present code deliberately leaves lastGroup alone there, so the rest of the group follows the plain item with its colour but with no header. If "Envelope" covers 0 to 3 and a later group with an empty name covers index 2, item 30003 comes after the uncoloured 30002, and only its colour ties it to the header further up.

All of this has one cause: the menu is written while the array is still being read, so the code cannot know that a group will come back. I want to collect first and write afterwards. The loop hands each entry that has a text to a small LinkMenuSections object, which keeps sections in the order they first appear and puts a grouped entry into the section that already carries its name. writeTo then fills the menu.

A smaller fix would be to reset lastGroup at an ungrouped entry and remember a colour per name. That makes the colours consistent and brings back the missing header, but A would still be listed in two parts around B. Submenus per group would also keep a group together, but they would hide entries behind another level and change menus that read well today. Collecting keeps the flat menu and changes the order only where a group is actually split.

With the new code the eight-parameter example becomes header A, items 30000 to 30003, 30006 and 30007, then header B with 30004 and 30005. A has hue step 0.1 and B has 0.2. The plain array becomes header "Envelope", coloured items 30000 and 30001, then the uncoloured 30002. In the third example 30003 moves up under its header, directly after 30001, and 30002 follows the section.

Item ids are the part that must not move. They are computed as linkItemBase + i from the array index, before the entry goes to any section, so listing index 6 ahead of index 4 does not change what either one means. A caller that subtracts linkItemBase gets the same handle as before. Code that assumed the menu position equals the index would go wrong, but it would already go wrong today, because entries without a text are left out and headers take up lines.

Ungrouped entries need a rule of their own. If they shared one nameless section, every one of them would move to where the first stands, which would reorder menus for no benefit. getSectionFor therefore opens a new section for each ungrouped entry, so those entries keep their order among themselves and their place after the groups that began before them. writeTo gives a nameless section neither header nor colour and does not count it, so the hue numbering depends on named groups alone.

For a processor whose groups are unbroken the result is the same as now. Sections open in index order, each gets one header, and the nth header still rotates the hue by n tenths with the saturation at 0.5. The eleventh group still repeats the first colour. A group that comes later than a split one does get a different colour, because the split group no longer uses up two steps; that follows directly from giving each group one colour.

The text rule stays different for the two kinds of array, and I move it into getLinkText so that the rest of the loop is common. A processor is listed by its host parameters' names, and an index past the end of hostParams gives an empty text. Any other array is listed by its handles' names. An empty text leaves the entry out before a section is created, so a group whose entries are all left out produces no stray header.

Sections are matched by name, so two ranges added under the same name end up together. Neighbouring ranges of that kind already merge on a processor, since lastGroup compares names too, and now distant ones do as well. I think that is what anyone using a name twice expects, and a comment at addParamGroup should say it. The lookup is a linear search over the sections, which is fine for a menu built when a user opens it.

Tests should pin the order of item ids and headers for the overlapping ranges above, the single header and shared colour of a split group, and the ungrouped index inside a group. They should also cover the plain array with a group, the same array without groups still giving only uncoloured items, and the tick still landing on the entry whose value object current shares. A null linkedArray still returns an empty menu before any of this runs.

@@ -4,7 +4,7 @@
  * copying values back and forth. Handles come into being on demand, when an index is asked for or
  * a longer array is linked, and the list never shrinks before destruction. Scenes and settings are
  * passed on to the handles, which find their own data by identifier. The link menu lists a linked
- * array's handles, with item ids that lead back to their indexes.
+ * array's handles, one section for each named group, with item ids that lead back to their indexes.
  */
 #include "shared/ParamArray.h"
 
@@ -38,13 +38,16 @@
 
 void ObjectWithParamArray::addParamGroup (int start, int end, juce::String name)
 {
+    // The name is also the title of the group's section in the link menu, so ranges added under one
+    // name share a section there.
     paramGroups.add ({start, end, name});
 }
 
 juce::String ObjectWithParamArray::getParameterGroup (int i) const
 {
     // Searched from the last group added, so a later group wins where ranges overlap. Both ends
-    // are inclusive: after {0, 7, A} and {4, 5, B}, index 5 gives B and index 6 gives A.
+    // are inclusive: after {0, 7, A} and {4, 5, B}, index 5 gives B and index 6 gives A. The link
+    // menu lists 6 and 7 together with 0 to 3, ahead of B's section.
     for (int g = paramGroups.size(); --g >= 0;)
     {
         const auto& group = paramGroups.getReference (g);
@@ -168,6 +171,87 @@
 }
 
 //==============================================================================================
+namespace
+{
+/** One handle of the linked array as the link menu lists it. */
+struct LinkMenuEntry
+{
+    int itemId = 0;
+    juce::String text;
+    bool ticked = false;
+};
+
+/** Entries that stand together in the link menu: all those of one named group, or a single entry
+    outside the groups, whose section has an empty name. */
+struct LinkMenuSection
+{
+    juce::String group;
+    juce::Array<LinkMenuEntry> entries;
+};
+
+/** Gathers the entries of a link menu before any is written, because a group's indexes need not be
+    neighbours: another group or an ungrouped handle may lie between them. */
+class LinkMenuSections
+{
+public:
+    void add (const LinkMenuEntry& entry, const juce::String& group) { getSectionFor (group).entries.add (entry); }
+
+    void writeTo (juce::PopupMenu& menu) const
+    {
+        int groupNumber = 0;
+        for (const auto& section : sections)
+        {
+            if (section.group.isEmpty())
+            {
+                for (const auto& entry : section.entries)
+                    menu.addItem (entry.itemId, entry.text, true, entry.ticked);
+                continue;
+            }
+
+            menu.addSectionHeader (section.group);
+            const auto colour = getGroupColour (++groupNumber);
+            for (const auto& entry : section.entries)
+                menu.addColouredItem (entry.itemId, entry.text, colour, true, entry.ticked);
+        }
+    }
+
+private:
+    LinkMenuSection& getSectionFor (const juce::String& group)
+    {
+        // Ungrouped entries never share a section: each stays behind the sections begun before it.
+        if (group.isNotEmpty())
+            for (auto& section : sections)
+                if (section.group == group)
+                    return section;
+
+        sections.add (LinkMenuSection{group, {}});
+        return sections.getReference (sections.size() - 1);
+    }
+
+    static juce::Colour getGroupColour (int groupNumber)
+    {
+        const auto base = juce::LookAndFeel::getDefaultLookAndFeel().findColour (10006);
+        // Each named group turns the hue by a tenth of the circle, so the third is at 0.3 and the
+        // eleventh repeats the first.
+        return base.withSaturation (0.5f).withRotatedHue ((float) groupNumber / 10.0f);
+    }
+
+    /** In the order of their first entries. */
+    juce::Array<LinkMenuSection> sections;
+};
+
+/** The text that lists the handle at index i; an empty one leaves it out of the menu. A processor's
+    entries carry the names its host sees, those of any other array the names of the handles. */
+juce::String getLinkText (InternalPlugin* processor, MidiParam* handle, int i)
+{
+    if (processor == nullptr)
+        return handle != nullptr ? handle->getName (1024) : juce::String();
+
+    const auto& hostParams = processor->getParameters();
+    return i < hostParams.size() ? hostParams[i]->getName (1024) : juce::String();
+}
+} // namespace
+
 juce::PopupMenu ParamLinkableComponent::getParamMenu (MidiParam* current)
 {
     juce::PopupMenu menu;
@@ -175,8 +259,7 @@
         return menu;
 
     auto* processor = dynamic_cast<InternalPlugin*> (linkedArray);
-    juce::String lastGroup;
-    int sections = 0;
+    LinkMenuSections sections;
 
     for (int i = 0; i < linkedArray->getNumParams(); ++i)
     {
@@ -184,43 +267,15 @@
         // Value objects are compared, not handles, because current usually sits in another array
         // and is linked to this one.
         const bool ticked = current != nullptr && handle != nullptr && handle->getParam() == current->getParam();
-        // The id follows the index even when entries are left out, so index 3 is 30003 whether or
-        // not index 2 is shown.
+        // The id follows the index, not the place in the menu: index 3 is 30003 whether or not
+        // index 2 is shown, and also when its group's section lists it ahead of index 2.
         const int itemId = linkItemBase + i;
 
-        if (processor != nullptr)
-        {
-            const auto& hostParams = processor->getParameters();
-            const auto text = i < hostParams.size() ? hostParams[i]->getName (1024) : juce::String();
-            if (text.isEmpty())
-                continue;
-
-            const auto group = processor->getParameterGroup (i);
-            if (group.isNotEmpty())
-            {
-                // An ungrouped entry does not reset lastGroup, so a group that resumes after it
-                // gets no second header.
-                if (group != lastGroup)
-                {
-                    menu.addSectionHeader (group);
-                    ++sections;
-                }
-                lastGroup = group;
-                const auto base = juce::LookAndFeel::getDefaultLookAndFeel().findColour (10006);
-                // Each new section turns the hue by a tenth of the circle, so the third is at 0.3
-                // and the eleventh repeats the first.
-                const auto colour = base.withSaturation (0.5f).withRotatedHue ((float) sections / 10.0f);
-                menu.addColouredItem (itemId, text, colour, true, ticked);
-            }
-            else
-                menu.addItem (itemId, text, true, ticked);
-        }
-        else
-        {
-            const auto text = handle != nullptr ? handle->getName (1024) : juce::String();
-            if (text.isNotEmpty())
-                menu.addItem (itemId, text, true, ticked);
-        }
-    }
+        const auto text = getLinkText (processor, handle, i);
+        if (text.isNotEmpty())
+            sections.add ({itemId, text, ticked}, linkedArray->getParameterGroup (i));
+    }
+
+    sections.writeTo (menu);
     return menu;
 }
